On SQLite, running a statement that is no INSERT, UPDATE or DELETE, such as CREATE TABLE or BEGIN, returns the row count of whatever insert, update or delete ran earlier on the connection. It should return 0, both for direct execution and for prepared statements, so that the result describes the statement just run. Counts for inserts, updates and deletes must stay as they are.

On SQLite, `Connection::execute` steps a statement until `SQLITE_DONE` and then returns `sqlite3_changes(db)`. The loop for texts of several statements assigns the same value to `changed` after each statement, and `PreparedStatement::execute` ends the same way. However, `sqlite3_changes` describes the most recently completed INSERT, UPDATE or DELETE on the handle, not the most recent statement. CREATE TABLE, BEGIN, COMMIT or a PRAGMA leaves that number untouched, so the caller receives a count that belongs to older work. The header promises the rows that the last statement of the text changed, and for these statements that number is 0.

`sqlite3_total_changes` can tell the two cases apart. It only grows when an INSERT, UPDATE or DELETE changes rows, so I read it before stepping and again after `SQLITE_DONE`. If it has not moved, the statement changed no rows and the answer is 0. If it has moved, `sqlite3_changes` belongs to this statement and is the right answer. Returning the difference of the two totals looks simpler, but the total also includes rows changed by triggers, so existing counts would grow on tables that have them. Asking `sqlite3_stmt_readonly` does not help either, because CREATE TABLE does write to the database and would still report the stale count.

Suppose an UPDATE changes 3 rows and a CREATE TABLE is executed next. Today the second call returns 3; with the total compared, it returns 0. The text "INSERT ...; CREATE INDEX ..." with one inserted row returns 1 today, because `changed` picks up the old value after the index is created. It will return 0, since the last statement changes no row. An INSERT of one row whose trigger writes a log row moves the total by 2, yet the result stays 1. An UPDATE that matches no row leaves the total alone and still gives 0.

The three stepping loops do the same job, so I want one function for stepping, error handling and counting, rather than the same comparison written three times. The prepared statement version has one extra duty: on failure it takes the error from the handle first and only then resets the statement. The shared function keeps that order. For a kept statement, `StatementRun` resets once more on scope exit, and a second reset is harmless. In the loop over several statements, a reset before the statement is finalized is harmless too. Rows that a statement returns are still stepped through and discarded.

A test should run an UPDATE that changes several rows, then a CREATE TABLE, and expect 0 from the second call. It should cover the single-statement text, a text of several statements that ends in DDL, and a `PreparedStatement`, because each reaches the count by its own route. An insert into a table with a trigger should still report 1, which guards against someone later returning the difference of the totals.

@@ -168,6 +168,23 @@
 private:
     sqlite3_stmt* m_st = nullptr;
 };
+
+// Steps a bound statement to its end and returns the rows it changed. Any rows it returns are
+// discarded. sqlite3_changes keeps the count of the last INSERT, UPDATE or DELETE through other
+// statements, so it is used only when the running total shows that this statement changed rows.
+// The total itself also counts rows changed by triggers and is therefore not returned.
+qint64 stepToEnd(sqlite3* db, sqlite3_stmt* st) {
+    const int totalBefore = sqlite3_total_changes(db);
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    }
+    if (rc != SQLITE_DONE) {
+        const DbError error = sqliteError(db);
+        sqlite3_reset(st);
+        throw error;
+    }
+    return sqlite3_total_changes(db) == totalBefore ? 0 : sqlite3_changes(db);
+}
 
 // Unnamed values are added in order, and named ones bind to ":name", the same convention as the
 // SQLite path.
@@ -410,14 +427,7 @@
         if (sqlite3_stmt* kept = keptStatement(db, text)) {
             StatementRun run(kept);
             bindAll(db, kept, params);
-            int rc;
-            // Any rows a statement returns are stepped through and discarded; only the change
-            // count is used.
-            while ((rc = sqlite3_step(kept)) == SQLITE_ROW) {
-            }
-            if (rc != SQLITE_DONE)
-                throw sqliteError(db);
-            return sqlite3_changes(db);
+            return stepToEnd(db, kept);
         }
         // A multi-statement text is prepared one statement at a time, each bound with the same
         // list. The count returned is that of the last statement, and an empty text returns 0.
@@ -428,12 +438,7 @@
             if (!st.get())
                 break;
             st.bind(db, params);
-            int rc;
-            while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
-            }
-            if (rc != SQLITE_DONE)
-                throw sqliteError(db);
-            changed = sqlite3_changes(db);
+            changed = stepToEnd(db, st.get());
         }
         return changed;
     }
@@ -857,15 +862,7 @@
         sqlite3_reset(st);
         sqlite3_clear_bindings(st);
         d->sqlite->bind(d->db, params);
-        int rc;
-        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-        }
-        if (rc != SQLITE_DONE) {
-            const DbError error = sqliteError(d->db);
-            sqlite3_reset(st);
-            throw error;
-        }
-        return sqlite3_changes(d->db);
+        return stepToEnd(d->db, st);
     }
     // On SQL Server the values are bound again on the same prepared QSqlQuery for each run.
     bindQuery(*d->query, params);
